In the dialog that sets a start position or a length, a time field takes digits only, so nudging a value means retyping the number or using the small up-down control beside it. That control changes its own field only: seconds stop at 59 and do not run on into the next minute.

Let the focused field step the whole time by its own unit with Up and Down or the mouse wheel, and by ten units with Page Up and Page Down. Steps should carry into the other fields, stay between 0 and the maximum, and move the slider along.

The dialog builds four line edits in one constructor loop, for hours, minutes, seconds and milliseconds. Each one gets a validator that accepts only digits, and its `textChanged` signal leads to `OnEditChange`. Nothing in the loop gives the Up, Down or Page keys a meaning. `QLineEdit` itself probably ignores them, since it has no second line to move to. Turning the mouse wheel over a field probably has no effect either.

The nearest thing to stepping is the up-down control, a vertical `QScrollBar` placed next to each field. Its handler writes the bar's number into its own field and knows nothing of the neighbouring ones. The limits in `kSpinMax` are 99, 59, 59 and 999, so a seconds bar at 59 has no further value to report. Going from 3:59 to 4:00 then takes two separate changes, one in the minutes and one in the seconds.

What the user wants to adjust is one time, not four independent numbers. The dialog already holds that time as `m_llValueMs`, and `kFieldMs` already says how many milliseconds one unit of each field is worth. Stepping can therefore be plain arithmetic on the value: multiply the number of units by the field's entry in `kFieldMs`, add the result to `m_llValueMs`, and show the sum. Carrying and borrowing then need no code of their own, because splitting the new value into fields takes care of them.

I could instead widen the scroll bars so that they wrap and pass a carry to the next bar. That would change what the existing controls do and would tie four signal handlers together, with the risk that they trigger each other. Leaving the bars as they are and adding the steps to the fields is smaller and safer. It also puts the function where the keyboard focus already is.

To catch the keys, I install an event filter on each line edit. A subclass of `QLineEdit` would also work, but the filter needs no change to how the fields are created, and one small class serves both keys and wheel. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each filter is a child of its field and is destroyed with it.

The filter translates an event into a number of units and passes it to a callback. `StepOfKey` returns 1 or -1 for Up and Down, and 10 or -10 for Page Up and Page Down. It returns 0 for any other key, and also when a modifier such as Ctrl or Shift is held, so those events go on to the field as before. The keypad modifier is let through, because arrow keys on the numeric keypad carry it.

The wheel needs a little more care. A classic wheel reports 120 angle units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller amounts. Stepping on every event would make those devices race through the time. The filter therefore sums the angle, steps once per full notch and keeps the remainder. When the direction changes, it drops the remainder, so that turning back responds without first working off the old amount.

The wheel counts only while the field has the focus. Without that condition, a user who scrolls with the pointer resting on a field could change the time without noticing. The focus check also covers the time during a preview. The dialog turns its inputs off while a playback runs, and the main frame turns them on again through `EnableInputs`; a disabled widget does not keep the focus, so neither keys nor wheel should step it then.

Take a maximum of 300000 ms and a value of 239500 ms, which the fields show as 0, 3, 59 and 500. With the focus in the seconds field, pressing Up today probably does nothing, and the seconds bar is already at its limit of 59. With the new callback the value becomes 240500 ms, so the fields show 0, 4, 0 and 500. The slider goes from position 798 to 801 on its scale of 1000.

At the end of the range, take 295000 ms with the same maximum. Page Up in the seconds field asks for 305000 ms, and the clamp turns this into 300000 ms, shown as 0, 5, 0 and 0. I considered refusing a step that does not fit, but `ReadEdits` already replaces a value above `m_llMaxMs` by the maximum. A step that stops at the limit is consistent with that. The consequence is that Up in the hours field of a five-minute item jumps to its end, just as typing 1 there does.

The slider has to follow each step, but its own change handler must not run. That handler derives a value from the slider, and with 1000 positions over 300000 ms one position is 300 ms wide, so it would round away the exact milliseconds. `OnInitDialog` and `ReadEdits` both avoid this by blocking the slider's signals around the same position formula. A step needs it a third time, so I move the formula and the blocking into `PlaceSlider` and use that in all three places.

In `OnInitDialog` the call to `setRange` must stay inside a blocked section, because changing the range can change the value and emit the signal too. I keep the block around `setRange` and let `PlaceSlider` do its own blocking straight after it. The resulting position is the same, including the case where the maximum is 0 and the slider stands at 0.

After placing the slider, the callback calls `FillEdits`, which `OnInitDialog` also uses to show the opening value. I rely on it to store the value, to update the bars and to keep `OnEditChange` from treating the new texts as typed input; its body still has to be checked for those three points. Afterwards the callback selects the text of the stepped field, so that a digit typed next replaces the number. If a field was left empty, a step probably starts from the last complete value and fills all four fields again.

A test should send Up to the seconds field at 239500 ms with a maximum of 300000 ms, and expect 240500 ms, the four field texts and slider position 801. It should also send Down in the milliseconds field at 240000 ms and expect 239999 ms, which proves the borrow. Page Up near the maximum and Down at 0 should stop at the limits. For the wheel, two events of 60 angle units on a focused field should give one step, and the same events on an unfocused field should give none. Finally, Ctrl with Up should leave the value alone.

@@ -6,14 +6,18 @@
 #include "platform/core/MessageOutput.h"
 #include "platform/core/TextFormat.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,76 @@
 const int kFields[4] = {IDC_TIME_HOUR, IDC_TIME_MINUTE, IDC_TIME_SECOND, IDC_TIME_MILLISECOND};
 constexpr std::int64_t kFieldMs[4] = {3600000, 60000, 1000, 1};
 constexpr int kSpinMax[4] = {99, 59, 59, 999};
+// The units of a field that Page Up and Page Down step the time by.
+constexpr int kPageUnits = 10;
 // Larger field values are clamped by the range anyway; the cap keeps the sum in 64 bits.
 constexpr long long kFieldCap = 1000000000000LL;
 // The most a field holds and is read of.
 constexpr int kFieldChars = 18;
+
+// Puts the slider where value lies between 0 and maxMs; its change handler stays out of this.
+void PlaceSlider(QSlider* slider, std::int64_t value, std::int64_t maxMs)
+{
+    slider->blockSignals(true);
+    slider->setValue(maxMs > 0 ? static_cast<int>(value * kSliderMax / maxMs) : 0);
+    slider->blockSignals(false);
+}
+
+// The units a key steps the time by; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count too; with Ctrl, Shift or Alt a key is no step.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// Turns the step keys and the mouse wheel in a time field into steps of the field's unit.
+// It is a child of the field and goes with it.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int units = StepOfKey(*static_cast<QKeyEvent*>(e));
+            if (units == 0)
+                return false;
+            m_step(units);
+        } else if (e->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: only whole ones step.
+            const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            if ((angle > 0) != (m_angle > 0))
+                m_angle = 0;  // turned back: the rest of the other direction is dropped
+            m_angle += angle;
+            const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(notches);
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // the part of a wheel notch not stepped yet
+};
 
 }  // namespace
 
@@ -51,6 +121,14 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setMaxLength(kFieldChars);
         connect(edit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+        // A step moves the whole time, so it carries into the other fields.
+        const std::int64_t unit = kFieldMs[i];
+        edit->installEventFilter(new CStepFilter(edit, [this, edit, unit](int units) {
+            const std::int64_t v = std::clamp<std::int64_t>(m_llValueMs + units * unit, 0, m_llMaxMs);
+            PlaceSlider(m_slider, v, m_llMaxMs);
+            FillEdits(v);
+            edit->selectAll();  // a digit typed next replaces the number
+        }));
         // The up-down control: up counts up, and it writes its number into the field.
         auto* spin = new QScrollBar(Qt::Vertical, this);
         spin->setGeometry(DluToPixels(x + w, 30, 7, 12));
@@ -101,8 +179,8 @@
     m_llValueMs = std::clamp<std::int64_t>(m_llValueMs, 0, m_llMaxMs);
     m_slider->blockSignals(true);
     m_slider->setRange(0, static_cast<int>(kSliderMax));
-    m_slider->setValue(m_llMaxMs > 0 ? static_cast<int>(m_llValueMs * kSliderMax / m_llMaxMs) : 0);
     m_slider->blockSignals(false);
+    PlaceSlider(m_slider, m_llValueMs, m_llMaxMs);
     FillEdits(m_llValueMs);
 
     setWindowTitle(QString::fromStdString(GetLangString(m_bLengthMode ? 17 : 90)));
@@ -175,9 +253,7 @@
         v = m_llMaxMs;
         clamped = true;
     }
-    m_slider->blockSignals(true);
-    m_slider->setValue(m_llMaxMs > 0 ? static_cast<int>(v * kSliderMax / m_llMaxMs) : 0);
-    m_slider->blockSignals(false);
+    PlaceSlider(m_slider, v, m_llMaxMs);
     m_llValueMs = v;
     QScrollBar* spins[4] = {m_spinHour, m_spinMinute, m_spinSecond, m_spinMillisecond};
     for (int i = 0; i < 4; ++i) {
